A page can miss a document or selection change even though it is shown. If one of its handlers raises a change while the page is catching up just before it appears, that change is kept for later and stays unapplied while the user looks at the page. The next change is then handled alone, so the page shows stale content. Marking a page as having missed everything also forgets a design change it was already waiting to apply. A page that appears should be fully up to date, and newer changes should not overtake older missed ones.

The page keeps two pieces of pending state. `missed_` holds the merged document change that arrived while the page was hidden, and `selectionMissed_` records that the selection moved. `CatchUp` empties both and calls `DocumentChanged` and `SelectionChanged`. The rest of the class relies on one assumption: once a page is shown, nothing is pending. The present code does not guarantee that.

The gap is in `setVisible`. It runs `CatchUp` before `QWidget::setVisible`, for the good reason that the page then appears with current content. During that `CatchUp`, however, the page is still hidden within its parent, so `HiddenByParent` still returns true. If a handler itself causes a change, for example because updating a grid moves its current row, the notification comes back through `FollowDocument` or `FollowSelection` and is stored instead of handled.

Part of this resolves itself today. If `DocumentChanged` moves the selection, `selectionMissed_` is set and the next statement of `CatchUp` picks it up. If `SelectionChanged` raises a document change, or if either handler raises a change of its own kind, nothing comes afterwards to consume it. The base call then makes the page visible with the change still pending.

Here is an example with areas A and B. A hidden page has `selectionMissed_` set to true, and its `SelectionChanged` raises a change of area A. Under the present lines `CatchUp` calls `SelectionChanged`, `FollowDocument` stores A in `missed_`, and the page appears without having handled A. When a change of area B arrives later, the shown branch calls `DocumentChanged` with B alone. A waits until something runs `CatchUp` again, which may not happen until the page is hidden and shown once more.

The first half of the remedy is to run `CatchUp` a second time after the base call. By then the page is no longer hidden, so a change raised by a handler goes straight to the handlers, as it does for any shown page. In the example, the second run calls `DocumentChanged` with A and leaves `missed_` empty. In the ordinary case both pending members are already empty, and the second run does nothing.

I considered a loop inside `CatchUp` that repeats until nothing is pending. It would keep all the work before the page appears, but a handler that raises a notification on every run would keep a hidden page in that loop forever. A handler may well protect itself with a flag against direct recursion, and such a flag does not help when the notification is only stored and replayed after the handler has returned. A single extra run on the shown page has no such risk. Its cost is a possible second update right after showing, and only when a handler really raised something.

The second half is in the two Follow functions. Both call the handler directly for a shown page and ignore what is pending. Pending state can also meet a page that counts as shown in other ways. `MissedEverything` only sets the members, so a page marked that way outside a hidden state keeps them until `CatchUp` runs. I also expect a page taken out of its parent to count as shown, which should be confirmed in `HiddenByParent`. A selection change handled before a missed document change is the worst order, because the selected item may exist only since that document change.

So I let both functions record first and then call `CatchUp` when the page is not hidden. `FollowDocument` merges the new change into `missed_`, and `FollowSelection` sets `selectionMissed_`. With A pending and B arriving at a shown page, the present lines deliver B, while the new lines deliver one change whose areas are A | B. With nothing pending, the merged change equals the incoming one, so `DocumentChanged` still gets exactly that change, once. This also removes a double call: if `DocumentChanged` moves the selection during a `CatchUp` on a shown page that has `selectionMissed_` set, today `SelectionChanged` runs directly and then again from `CatchUp`. Under the new lines the nested run clears the member first.

`MissedEverything` has a related loss. It assigns a fresh `TDocumentChange` with `ProjectFile::paEverything` and `Replaced` true, and overwrites whatever was there. `Design` is not given, so it takes its default, presumably false. If a hidden page already holds a change with `Design` true, that information is gone, and the later `DocumentChanged` call does not learn that the design changed. Merging keeps `Design` true while `Areas` still covers everything and `Replaced` is still true.

The merge is therefore needed in two places, so I move it into a small function in an unnamed namespace. It takes the optional pending change and the new one, returns the new one when nothing is pending, and otherwise combines the three fields exactly as `FollowDocument` does today. No declaration in the header is needed. Since this code uses `std::optional` and `std::exchange` by name, I include their standard headers directly rather than depend on another header for them.

Callers keep the same functions with the same signatures. What they can notice is that a page counted as shown with something pending now catches up on its next change, including a pending selection, instead of waiting. A frame that runs `CatchUp` on a hidden page still gets one run, and a document change raised during it stays pending until the next `CatchUp`. The opening comment and the one in `CatchUp` have to describe this, since the present text suggests that changes are merged only while the page is hidden.

Tests can use a small subclass that records its handler calls. One should have `SelectionChanged` raise a document change once during showing, and check that `DocumentChanged` receives it before `setVisible(true)` returns. Another should mark a shown page with `MissedEverything`, send a change, and expect one call covering everything with `Replaced` true, followed by one `SelectionChanged`. A third should send a design change to a hidden page, call `MissedEverything`, show the page, and expect `Design` to be true. A plain change to an up-to-date shown page should still give exactly one unaltered call.

@@ -1,8 +1,13 @@
 /*
  * The base of the main window's pages: a hidden page neither handles document nor selection
- * changes but keeps them for later. A change that arrives while the page is hidden is merged into
- * missed_, and a selection change sets selectionMissed_. CatchUp, run from setVisible(true) or by
- * the frame, applies both once. A page hears of changes through its own connection or, when the
+ * changes but keeps them for later. A document change is merged into missed_, and a selection
+ * change sets selectionMissed_; CatchUp applies both once. A page that counts as shown runs CatchUp
+ * at once, so that anything it still had to catch up on is applied no later than the new change. A
+ * hidden page waits for the CatchUp of setVisible(true) or of the frame. setVisible(true) runs it
+ * before the page appears and once more afterwards, for changes that the handlers raised while the
+ * page still counted as hidden.
+ *
+ * A page hears of changes through its own connection or, when the
  * frame forwards changes, through FollowDocument called by the frame. CreateEditorPage makes the
  * page class for each index and falls back to the plain base page.
  */
@@ -19,6 +24,21 @@
 #include "editor/WeekPlansPage.h"
 #include "editor/YearPlanPage.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The change that stands for the missed one, if there is any, and the new one together.
+TDocumentChange MergedChange(const std::optional<TDocumentChange>& missed,
+                             const TDocumentChange& change) {
+    if (!missed) return change;
+    return TDocumentChange{missed->Areas | change.Areas, missed->Replaced || change.Replaced,
+                           missed->Design || change.Design};
+}
+
+} // namespace
+
 TEditorPage::TEditorPage(TPageIndex index, TPageContext& context, QWidget* parent)
     : QWidget(parent), index_(index), context_(context) {
     setObjectName(QString::fromLatin1(PageInfo(index).pageName));
@@ -34,32 +54,30 @@
 }
 
 void TEditorPage::FollowDocument(const TDocumentChange& change) {
-    if (!HiddenByParent())
-        DocumentChanged(change);
-    else if (!missed_)
-        missed_ = change;
-    else
-        missed_ =
-            TDocumentChange{missed_->Areas | change.Areas, missed_->Replaced || change.Replaced,
-                            missed_->Design || change.Design};
+    // A shown page can still have a missed change. The new one joins it, so that the handler gets
+    // a single change covering both; with nothing missed it gets the new change as it is.
+    missed_ = MergedChange(missed_, change);
+    if (!HiddenByParent()) CatchUp();
 }
 
 void TEditorPage::FollowSelection() {
-    if (!HiddenByParent())
-        SelectionChanged();
-    else
-        selectionMissed_ = true;
+    // The selected item may exist only since a missed document change, so a shown page goes
+    // through CatchUp, which applies the document change first.
+    selectionMissed_ = true;
+    if (!HiddenByParent()) CatchUp();
 }
 
 void TEditorPage::MissedEverything() {
     // Used for a page made after start, which has seen neither the project nor the selection.
-    missed_ = TDocumentChange{ProjectFile::paEverything, true};
+    // Merging keeps a design change that the page already waits to apply.
+    missed_ = MergedChange(missed_, TDocumentChange{ProjectFile::paEverything, true});
     selectionMissed_ = true;
 }
 
 void TEditorPage::CatchUp() {
     // std::exchange empties missed_ and selectionMissed_ before the handlers run, so each missed
-    // change is applied once.
+    // change is applied once. A document change that a handler raises on a page still hidden is
+    // kept in missed_ again and waits for the next CatchUp.
     if (missed_) DocumentChanged(*std::exchange(missed_, std::nullopt));
     if (std::exchange(selectionMissed_, false)) SelectionChanged();
 }
@@ -69,6 +87,10 @@
     // repaint after showing.
     if (visible) CatchUp();
     QWidget::setVisible(visible);
+    // The page counted as hidden during the first CatchUp, so changes raised by its own handlers
+    // were kept. Now that it is shown they are applied, and further ones reach the handlers
+    // directly. Usually nothing is left and this does nothing.
+    if (visible) CatchUp();
 }
 
 void TEditorPage::DocumentChanged(const TDocumentChange&) {
